The out-of-range test for the derived timings shows only values that the controller refuses. A refused value leaves its field at the maximum, so a limit that is one clock too strict would still satisfy those rows, and a usable DIMM would be turned away unnoticed. For tRAS, tRP, tRCD, tWR, tRFC, tWTR, tRRD and tRTP, the test should also show that the largest value that still fits is accepted, fills the field and lets the remaining DIMMs be processed. The tRFC check should also sit directly at its limit at 800 MT/s, which 197 ns does not.

OutOfRangeStops places a good DIMM in slot 0, a bad one in slot 2 and another good one in slot 3, then expects a fatal stop. For each row it checks the fatal code, the progress codes up to lastPostCode, and the value left in the field. For the rows that exceed a limit, that value is the field's maximum: 15 for tRAS, 7 for tRP and tRCD, 63 for tRFC, and 15 for tWR, tWTR, tRRD and tRTP.

That tests only one side of each limit. Take tRP at 800 MT/s, where a clock is 2.5 ns. A byte of 101 quarters is 25.25 ns, which needs 11 clocks, and 11 - 3 = 8 does not fit, so the run stops with 0xEB and trp at 7. If DeriveTimings wrongly refused 10 clocks as well, 101 would still stop with the same code and the same 7. The row could not tell the two limits apart, because a field at its maximum looks the same whether the value filled it or overflowed it.

The value that separates them is 100 quarters. It is exactly 25 ns, or 10 clocks, and 10 - 3 = 7 fits. Today no row of this table tries it. With the new check, the same row also derives timings with trp at 100 and expects the run to return with trp at 7. The tRCD row works the same way at 533 MT/s: 151 quarters need 11 clocks and stop, while 150 quarters are 37.5 ns, exactly 10 clocks of 3.75 ns, and give 7.

I put the accepted value in the same row as the refused one, as an optional second mutation called fits. The two values are then one unit apart and share memFreq, field and fieldValue, so a reader sees both sides of the limit together and the expected maximum is written once. Separate rows in a table of successful runs would probably have to state the other timings too, and would move the two halves of one limit apart. Subtracting one from the bad value automatically would need a second member pointer into SpdFields, and it would make no sense for the rows that set a timing to zero.

Those zero rows, and the row with a burst of 4 only, get no accepted counterpart. They stop for a reason other than an overflow, so there is no neighbouring largest value to try. An empty std::function converts to false, so a row that leaves fits out behaves exactly as it does now. The default initialiser follows what mutate already does in the same struct.

tRFC needs one more row. The present one uses 197 ns at 800 MT/s, which needs 79 clocks, and 79 - 15 = 64 exceeds 63. The largest accepted value is 195 ns, exactly 78 clocks, which gives 63. Pairing 195 with 197 would leave 196 ns unchecked, although it also needs 79 clocks. I keep the 197 ns row as it is and add one that refuses 196 and accepts 195, so that this pair is also one unit apart.

For an accepted value, the outcome and the field alone are not quite enough. I also want to see that derivation carries on past slot 2, so the expected progress codes are the ten steps repeated for all three DIMMs, including the one in slot 3 that the failing run never reaches. The good DIMM's other timings are smaller than these maxima, and the largest need wins, so slot 3 must not lower the field that slot 2 has filled. The fieldValue comparison after all three DIMMs covers that as well.

A failure in the second run would carry only the row's name, so I give it its own SCOPED_TRACE to show which of the two runs went wrong. The existing checks stay as they are and run first. The comments above the table describe only stops, so they need to mention the accepted side and show the arithmetic for it. The module itself needs no change: the expected numbers follow from the clock periods and the fixed offsets.

@@ -405,12 +405,14 @@
 }
 
 // A timing the controller cannot hold stops the module after that timing's progress code, with
-// the field left at its maximum.
+// the field left at its maximum. The largest value that fits gives the same maximum, but the run
+// goes on to the next DIMM and returns.
 TEST(DeriveTimings, OutOfRangeStops) {
   // The values sit just past the limit where possible. For tRAS at 800, 61 ns need 25 clocks, and
   // 25 - 9 = 16 exceeds 15. For tRCD at 533, 151 quarters are 37.75 ns or 11 clocks, and 11 - 3 =
   // 8 exceeds 7. Zero stops tRP, tWTR, tRRD and tRTP, whereas zero tRCD or tWR is let through in
-  // the test above.
+  // the test above. For tRAS and tRCD one unit less fits exactly: 60 ns are 24 clocks, and
+  // 24 - 9 = 15; 150 quarters are 37.5 ns or 10 clocks, and 10 - 3 = 7.
   struct Case {
     uint8_t memFreq;
     uint8_t lastPostCode;
@@ -420,34 +422,48 @@
     uint8_t fieldValue;
     const char* name;
     std::function<void(SpdFields&)> mutate = {};
+    // Set where `mutate` goes one unit past a limit: the value one unit below, which must be
+    // accepted and fill the field with the same fieldValue.
+    std::function<void(SpdFields&)> fits = {};
   };
   // clang-format off
   const Case cases[] = {
       {.memFreq = 3, .lastPostCode = 0x11, .fatal = 0xEC, .field = &DramConfig::tras, .fieldValue = 15, .name = "tRAS",
-       .mutate = [](SpdFields& f) { f.tras = 61; }},
+       .mutate = [](SpdFields& f) { f.tras = 61; },
+       .fits = [](SpdFields& f) { f.tras = 60; }},
       {.memFreq = 3, .lastPostCode = 0x12, .fatal = 0xEB, .field = &DramConfig::trp,  .fieldValue = 7,  .name = "tRP",
-       .mutate = [](SpdFields& f) { f.trp = 101; }},
+       .mutate = [](SpdFields& f) { f.trp = 101; },
+       .fits = [](SpdFields& f) { f.trp = 100; }},
       {.memFreq = 3, .lastPostCode = 0x12, .fatal = 0xEB, .field = &DramConfig::trp,  .fieldValue = 7,  .name = "tRP zero",
        .mutate = [](SpdFields& f) { f.trp = 0; }},
       {.memFreq = 1, .lastPostCode = 0x13, .fatal = 0xEE, .field = &DramConfig::trcd, .fieldValue = 7,  .name = "tRCD",
-       .mutate = [](SpdFields& f) { f.trcd = 151; }},
+       .mutate = [](SpdFields& f) { f.trcd = 151; },
+       .fits = [](SpdFields& f) { f.trcd = 150; }},
       // No field to fill: tWR keeps the first DIMM's value.
       {.memFreq = 3, .lastPostCode = 0x15, .fatal = 0xE7, .field = &DramConfig::twr,  .fieldValue = 6,  .name = "burst of 4 only",
        .mutate = [](SpdFields& f) { f.burstLengths = 0x04; }},
       {.memFreq = 3, .lastPostCode = 0x16, .fatal = 0xE0, .field = &DramConfig::twr,  .fieldValue = 15, .name = "tWR",
-       .mutate = [](SpdFields& f) { f.twr = 151; }},
+       .mutate = [](SpdFields& f) { f.twr = 151; },
+       .fits = [](SpdFields& f) { f.twr = 150; }},
       {.memFreq = 3, .lastPostCode = 0x17, .fatal = 0xE4, .field = &DramConfig::trfc, .fieldValue = 63, .name = "tRFC 197 ns at 800",
        .mutate = [](SpdFields& f) { f.trfc = 197; }},
+      // 195 ns are exactly 78 clocks, and 78 - 15 = 63.
+      {.memFreq = 3, .lastPostCode = 0x17, .fatal = 0xE4, .field = &DramConfig::trfc, .fieldValue = 63, .name = "tRFC 196 ns at 800",
+       .mutate = [](SpdFields& f) { f.trfc = 196; },
+       .fits = [](SpdFields& f) { f.trfc = 195; }},
       {.memFreq = 3, .lastPostCode = 0x18, .fatal = 0xEF, .field = &DramConfig::twtr, .fieldValue = 15, .name = "tWTR",
-       .mutate = [](SpdFields& f) { f.twtr = 151; }},
+       .mutate = [](SpdFields& f) { f.twtr = 151; },
+       .fits = [](SpdFields& f) { f.twtr = 150; }},
       {.memFreq = 3, .lastPostCode = 0x18, .fatal = 0xEF, .field = &DramConfig::twtr, .fieldValue = 15, .name = "tWTR zero",
        .mutate = [](SpdFields& f) { f.twtr = 0; }},
       {.memFreq = 3, .lastPostCode = 0x19, .fatal = 0xE0, .field = &DramConfig::trrd, .fieldValue = 15, .name = "tRRD",
-       .mutate = [](SpdFields& f) { f.trrd = 151; }},
+       .mutate = [](SpdFields& f) { f.trrd = 151; },
+       .fits = [](SpdFields& f) { f.trrd = 150; }},
       {.memFreq = 3, .lastPostCode = 0x19, .fatal = 0xE0, .field = &DramConfig::trrd, .fieldValue = 15, .name = "tRRD zero",
        .mutate = [](SpdFields& f) { f.trrd = 0; }},
       {.memFreq = 3, .lastPostCode = 0x20, .fatal = 0xED, .field = &DramConfig::trtp, .fieldValue = 15, .name = "tRTP",
-       .mutate = [](SpdFields& f) { f.trtp = 151; }},
+       .mutate = [](SpdFields& f) { f.trtp = 151; },
+       .fits = [](SpdFields& f) { f.trtp = 150; }},
       {.memFreq = 3, .lastPostCode = 0x20, .fatal = 0xED, .field = &DramConfig::trtp, .fieldValue = 15, .name = "tRTP zero",
        .mutate = [](SpdFields& f) { f.trtp = 0; }},
   };
@@ -473,6 +489,19 @@
     // Read from the config copied after the stop, so it shows the value stored before the fatal
     // code was raised.
     EXPECT_EQ(d.config.*c.field, c.fieldValue);
+    if (c.fits) {
+      SCOPED_TRACE("largest value that fits");
+      SpdFields good = TimingDimm();
+      c.fits(good);
+      const Derivation accepted =
+          Derive(c.memFreq, {{0, TimingDimm()}, {2, good}, {3, TimingDimm()}});
+      ASSERT_EQ(accepted.run.outcome, sim::Outcome::kReturned);
+      EXPECT_EQ(accepted.config.*c.field, c.fieldValue);
+      // Slot 3 is reached this time, so all three DIMMs post the complete sequence.
+      std::vector<uint8_t> complete;
+      for (int i = 0; i < 3; ++i) complete.insert(complete.end(), steps.begin(), steps.end());
+      EXPECT_EQ(accepted.postCodes, complete);
+    }
   }
 }
 
